The three benchmarks of the editor window each repeat the same setup of a temporary directory, the program's windows and the editor. Each also repeats the same timing loop, which keeps the slowest iteration and compares it with a goal. The rule for what is timed therefore exists in three copies that can drift apart, and the few lines that make each benchmark different are hard to pick out. State the setup and the timing rule once, so that each benchmark shows only its own action and goal. Benchmark names, iteration counts, goals and reported counters must stay the same.

Each of BM_OpenOnAnotherKind, BM_OpenOnTheSameKind and BM_OneKeyOnAValue starts with the same three lines: a QTemporaryDir, a call to Windows(dir), and a reference to *windows->editor. Each then declares worst, loops over state, takes Clock::now(), does its own work, calls editor.repaint(), and folds Ms(start) into worst with std::max. Each finally passes worst and a literal goal to Goal. Only the work in the middle and the goal differ: 150, 30 and 16.

The repetition matters here because the loop is the definition of the measurement. It says that the repaint belongs to the measured time and that the slowest iteration counts, not the mean. If someone changes that rule in one benchmark and forgets another, the three ms counters stop meaning the same thing, and nothing in the output reveals it. With one copy of the loop, such a change reaches all three benchmarks at once.

I split the shared part in two, because the setup and the loop do not always touch each other. Two of the benchmarks open a SID patch between them, and BM_OneKeyOnAValue also looks up the control of the row labelled CutOff. A small struct, TBenchEditor, holds the directory, the windows and the editor reference. A function template, Measure, takes the state, the editor, the goal and a callable, runs the loop and ends with Goal. Anything a benchmark prepares goes between the two and stays untimed, as it is today.

The alternative closest to hand is a benchmark::Fixture with SetUp and TearDown. It would require other registration macros and would put the fixture's name into the reported benchmark names, which have to stay as they are. It would also leave the timing loop in every body, and the loop is the more important half of the duplication. A plain struct created inside each function keeps the BENCHMARK lines exactly as they stand, with their iteration counts of 20, 20 and 100.

Member order in the struct is significant. Today dir is declared before windows, so the windows are destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so dir has to come first in TBenchEditor as well. The same order is needed for construction, because the initialiser of windows reads dir and the initialiser of editor reads windows. I put a short comment on dir, since someone sorting the members could otherwise break this without noticing.

The expression zpm::ViewSidPatch(zpm::TPatch{}) appears four times across the three functions, while its FM counterpart already has the helper Voice(). I add Sid() beside it, so that the alternating benchmark reads as a choice between two equal helpers. The view is still built inside the timed section wherever it is built there now, because the callable invokes Sid() itself. Building it once in advance would be tidier still, but it would take work out of the measured time and change what the counter means.

Two trivial operations move across the edge of the timed section. In BM_OpenOnAnotherKind the flip of sid currently happens just before Clock::now(), and it now happens just after. In BM_OneKeyOnAValue the QKeyEvent is currently destroyed after the time has been read, and it is now destroyed when the callable returns, before the repaint. Both cost next to nothing against goals of 150 ms and 16 ms. Avoiding them would need a second callable for untimed preparation, which is more machinery than a flipped bool deserves.

The alternation itself is unaffected. With sid starting as false, the first iteration flips it to true and opens the SID patch, and the second flips it back and opens the FM voice. Over 20 iterations that gives ten openings of each kind under both forms, and the last one is the voice. The rows counter is read after the loop in both cases, so it still counts the rows of the voice. It is now set after the three counters that Goal writes instead of before them. That makes no difference to their values, since each counter has its own key.

The key benchmark keeps its sequence too, because step is captured by reference and still incremented once per iteration. For step 1 to 49 the remainder is below 50 and Qt::Key_Up is sent, for 50 to 99 it is Qt::Key_Down, and at 100 the remainder is 0, which gives Qt::Key_Up again. That makes 50 presses in each direction, as now.

The arithmetic of the verdict can be checked by hand. Suppose three iterations in BM_OpenOnTheSameKind took 12, 31 and 9 ms. Today worst ends at 31, so ms is 31, goal_ms is 30 and within_goal is 0, because Goal tests ms <= goal. Measure starts from the same 0, takes the same maximum and passes the same 31 and 30 to Goal, so the counters are identical. A slowest iteration of exactly 30 still counts as within the goal in both forms.

The template is now the only user of std::max, so I include <algorithm>, which declares it, instead of relying on another header to bring it in. The benchmarks themselves are the natural check for this refactoring: a run should list the same three names, the rows counter on the first of them only, and ms, goal_ms and within_goal on all three. I would not assert on the times in a test, because they depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -38,6 +39,15 @@
   return windows;
 }
 
+// The editor among the program's windows, made anew for one benchmark.
+struct TBenchEditor {
+  QTemporaryDir dir; // first, so that it outlives the windows made from it
+  std::unique_ptr<zpm::TAppWindows> windows = Windows(dir);
+  zpm::TfrmPatchEditor &editor = *windows->editor;
+};
+
+zpm::PatchViewText Sid() { return zpm::ViewSidPatch(zpm::TPatch{}); }
+
 zpm::PatchViewText Voice() {
   zpm::TFMPatch voice;
   voice.SetPatchType(zpm::kFmVoice);
@@ -51,60 +61,51 @@
   state.counters["within_goal"] = ms <= goal ? 1 : 0;
 }
 
-// SID and FM voice by turns: each opening builds its rows anew.
-void BM_OpenOnAnotherKind(benchmark::State &state) {
-  QTemporaryDir dir;
-  auto windows = Windows(dir);
-  zpm::TfrmPatchEditor &editor = *windows->editor;
+// Times action and the drawing of the window after it, once per iteration;
+// the slowest iteration is held against the goal.
+template <typename Action>
+void Measure(benchmark::State &state, zpm::TfrmPatchEditor &editor, double goal, Action action) {
   double worst = 0;
-  bool sid = false;
   for (auto _ : state) {
-    sid = !sid;
     const auto start = Clock::now();
-    editor.Open(sid ? zpm::ViewSidPatch(zpm::TPatch{}) : Voice());
+    action();
     editor.repaint();
     worst = std::max(worst, Ms(start));
   }
-  state.counters["rows"] = static_cast<double>(editor.Rows().size());
-  Goal(state, worst, 150);
+  Goal(state, worst, goal);
+}
+
+// SID and FM voice by turns: each opening builds its rows anew.
+void BM_OpenOnAnotherKind(benchmark::State &state) {
+  TBenchEditor bench;
+  bool sid = false;
+  Measure(state, bench.editor, 150, [&] {
+    sid = !sid;
+    bench.editor.Open(sid ? Sid() : Voice());
+  });
+  state.counters["rows"] = static_cast<double>(bench.editor.Rows().size());
 }
 BENCHMARK(BM_OpenOnAnotherKind)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnTheSameKind(benchmark::State &state) {
-  QTemporaryDir dir;
-  auto windows = Windows(dir);
-  zpm::TfrmPatchEditor &editor = *windows->editor;
-  editor.Open(zpm::ViewSidPatch(zpm::TPatch{}));
-  double worst = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    editor.Open(zpm::ViewSidPatch(zpm::TPatch{}));
-    editor.repaint();
-    worst = std::max(worst, Ms(start));
-  }
-  Goal(state, worst, 30);
+  TBenchEditor bench;
+  bench.editor.Open(Sid());
+  Measure(state, bench.editor, 30, [&] { bench.editor.Open(Sid()); });
 }
 BENCHMARK(BM_OpenOnTheSameKind)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OneKeyOnAValue(benchmark::State &state) {
-  QTemporaryDir dir;
-  auto windows = Windows(dir);
-  zpm::TfrmPatchEditor &editor = *windows->editor;
-  editor.Open(zpm::ViewSidPatch(zpm::TPatch{}));
+  TBenchEditor bench;
+  bench.editor.Open(Sid());
   QWidget *cutoff = nullptr;
-  for (zpm::TEditRow *row : editor.Rows())
+  for (zpm::TEditRow *row : bench.editor.Rows())
     if (row->Field().Label == "CutOff")
       cutoff = row->Control();
-  double worst = 0;
   int step = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  Measure(state, bench.editor, 16, [&] {
     QKeyEvent key(QEvent::KeyPress, ++step % 100 < 50 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(cutoff, &key);
-    editor.repaint();
-    worst = std::max(worst, Ms(start));
-  }
-  Goal(state, worst, 16);
+  });
 }
 BENCHMARK(BM_OneKeyOnAValue)->Iterations(100)->Unit(benchmark::kMillisecond);
 
